The pretty JSON writer can be asked to write doubles in the shortest form that reads back as the same double, but these tests never ask for it. A nested double could fall back to twelve digits, or a value could change on reading, without a failure here. Cover the exact text of that form inside nested containers, and check that full-precision doubles survive being written and read back.

`write_json_pretty` takes a fourth parameter, `shortest_doubles`, which defaults to false. When it is true, the header promises the shortest text that reads back as the same double; otherwise doubles get twelve significant digits. No test in this suite passes true, so that promise is unguarded here. The likeliest mistake is in the recursion: because the parameter has a default, a nested call that forgets to pass it on still compiles and quietly returns to twelve digits.

I want a small helper beside the other text helpers that takes the flag explicitly and returns the pretty form at depth 0. The document form is no use for this, because `write_json_document` has no such parameter. Having the helper require the flag, instead of defaulting it, makes each call say which form it expects, and lets one value be written both ways and compared. The helper adds no final line break, since `write_json_pretty` does not write one, so the expected strings end at the closing brace.

The first test uses an object with an array under one key and plain doubles under two others. With the flag false, one third is written as `0.333333333333` and `0.1 + 0.2` as `0.3`, and neither text reads back as the double it came from. With the flag true, they become `0.3333333333333333` and `0.30000000000000004`. One third sits inside the nested array, so a flag lost between the object and the array shows up as a missing run of digits. The integer 7 and the double 2.0 should look the same in both forms: 7 has no decimal point, and 2.0 keeps its `.0` so that it does not read back as an integer.

Exact text suits a few chosen values, but the promise is about doubles in general, so the second test draws random ones. Taking the top 53 bits of a 64-bit draw gives an integer that a double holds exactly, and `std::ldexp` scales it by a power of two between -200 and 200 without rounding. That range stays far from overflow and from subnormal numbers, whose handling is a separate question. I compare with `equals`, which requires the same kind and an equal payload. `value_nearly_equal` would accept a relative difference of 1e-7 and so hide exactly the loss I am looking for.

I avoid pinning the text of large values such as 1e12, because the header does not say at which size the shortest form switches to an exponent, and the round trip covers them whichever notation is used. The seed differs from run to run, so it goes into a `SCOPED_TRACE`, and a failure also prints the written text. That should be enough to repeat a failing case.

@@ -21,6 +21,13 @@
 std::string document(const value& v) {
     inline_buffer out;
     v.write_json_document(out);
+    return out.str();
+}
+
+// The pretty form at depth 0, without a final line break, in either form of doubles.
+std::string pretty_text(const value& v, bool shortest_doubles) {
+    inline_buffer out;
+    v.write_json_pretty(out, 0, "\n", shortest_doubles);
     return out.str();
 }
 
@@ -254,4 +261,33 @@
     }
 }
 
+TEST(json_writer, shortest_doubles_apply_inside_nested_containers) {
+    value o = value::make_object();
+    o.members()["a"] = arr({1.0 / 3.0, 7});
+    o.members()["b"] = 0.1 + 0.2;
+    o.members()["c"] = 2.0;
+    EXPECT_EQ(pretty_text(o, false), "{\n\t\"a\":\n\t[\n\t\t0.333333333333,\n\t\t7\n\t],\n"
+                                     "\t\"b\": 0.3,\n\t\"c\": 2.0\n}");
+    // Only the digits differ: the integer stays one, and the whole double keeps its .0.
+    EXPECT_EQ(pretty_text(o, true), "{\n\t\"a\":\n\t[\n\t\t0.3333333333333333,\n\t\t7\n\t],\n"
+                                    "\t\"b\": 0.30000000000000004,\n\t\"c\": 2.0\n}");
+}
+
+TEST(json_writer, shortest_doubles_round_trip_at_full_precision) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 random(seed);
+    for (int i = 0; i < 1000; ++i) {
+        // 53 random bits fill the significand of a double. The power of two scales them exactly
+        // and stays far from overflow and from subnormal numbers.
+        const double significand = static_cast<double>(random() >> 11);
+        const int exponent = static_cast<int>(random() % 401) - 200;
+        const value original(std::ldexp(significand, exponent));
+        const std::string written = pretty_text(original, true);
+        const json_parse_result read = parse_json(written);
+        ASSERT_TRUE(read) << written;
+        EXPECT_TRUE(read.document.equals(original)) << written;
+    }
+}
+
 } // namespace
